The edit boxes of the main window are spelled out separately for the spin messages, for return and kill-focus, for the band-box test, for the focus move after return, and for the arrow keys' ring. Adding or renaming a box means finding each of those lists, and one that is missed just leaves some key doing nothing in that box. Describe each kind of edit box in one place, with its handlers and its position in the focus order, and have this routing follow that description. Routing results, handler arguments, focus order and debug output must stay as they are.

The edit boxes come in eight kinds: a band's frequency, Q and gain, a strip's volume and delay, the two crossover corners and the main volume. RouteSpin names all eight in an if chain, and RouteCommit names them again, reaching the three band kinds through IsBandEdit. MoveFocusWithinBands spells the band stems once more to choose the next box, and the arrow keys' ring repeats all eight. Together with IsBandEdit, that makes five lists of the same controls.

Nothing ties these lists together. If someone adds a box to RouteSpin and forgets the ring, its spin keys work but the arrow keys find no entry for it, and the message comes back unrouted. If they forget RouteCommit, the typed value is never handed to the presenter. Neither mistake stops the build, and false is also the normal answer for an unknown name, so the omission is easy to miss.

I want one constant table, kEditBoxes, with one entry per kind of box. Each entry holds the stem of the name, how the stem is compared, whether there is one box per band, one per strip or just one, the presenter member that commits it, and the member that steps it. Everything the five lists know is then either a field of an entry or the order of the entries.

The comparison has to be a field, because the present chains are not uniform. "edit_main_volume" is compared exactly in both RouteSpin and RouteCommit, while "hp_freq" and "lp_freq" are prefixes like the numbered boxes. Making all of them prefixes would start routing a name such as "edit_main_volume_2", which returns false today. I keep the exact test for that one entry and the prefix test for the other seven.

The two chains try the names in different orders, so I check whether order matters for matching. None of the eight stems is a prefix of another, so a name can match at most one entry. That leaves me free to order the table for focus, which does matter: frequency, Q, gain, strip volume, strip delay, high-pass corner, low-pass corner, main volume. This is exactly the ring's present order.

The handlers differ in shape. A commit member takes either nothing or an index, and a step member takes either the direction alone or an index and the direction. I hold each in a std::variant of the two member pointer types, and a small helper passes the index only when the member accepts it. The alternative is a lambda per entry, which would bury the mapping under sixteen near-identical parameter lists. Another is to give every presenter handler the same signature, but that would change the presenter's interface for the sake of the routing.

The helper chooses by asking whether the member can be called with the index first. For the step members there is no ambiguity between int and bool, because the single boxes' members take one argument and the band and strip members take two. SetHpFreqUp therefore gets only up, and SetEqQUp gets the index and then up.

Return in a band box goes from frequency to Q, from Q to gain, and from gain to the next band's frequency. With the band entries at the head of the table in that order, the next box is the following entry while that entry is still a band kind. Otherwise it is the first entry, with the band number advanced modulo bands. The code relies on the table starting with a band entry and not ending with one, so I state both facts as static_assert. A reordering that would step past the end of the array then fails to compile.

For a concrete case, take return in "eq_gain_9" with user_data 9 and an eqSize of 10. Today the name falls to the last branch, (9 + 1) % 10 is 0, and next becomes "eq_freq_0". With the table, the gain entry is followed by the strip volume entry, which is not a band kind, so the search goes back to the first entry and the band becomes 0, which again gives "eq_freq_0". Return in "eq_freq_3" gives "eq_q_3" both ways.

For the spin path, "edit_ch_delay_2" with user_data 2 and up true calls SetChDelayUp(2, true) today. The table finds the delay entry by its prefix, and the helper calls the same member with the same two arguments. A name such as "btn_bypass" matches no entry, so RouteSpin still returns false.

I leave the order of work on return alone. MoveFocusWithinBands reads the band count before it commits, and it commits before it moves focus. It would be tempting to commit every box in RouteCommit and let the other function only move focus, but then the band count would be read after the presenter has run. I have no reason to risk that difference. The commit on that path stays as the direct SetChEqEdit call, which is also what the three band entries hold.

The debug output is part of what must not move. The "on eq %s killfocus index " line is printed for band boxes on both return and kill-focus, before the commit, so the new RouteCommit prints it under the band test first and then decides between moving focus and committing. The other boxes print nothing more than the opening line, as now.

The ring becomes a loop over the table. Band kinds contribute one name per band, strip kinds six names, and single boxes their stem unchanged. With 10 bands this still yields 30 band boxes, 12 strip boxes and 3 singles. With 0 bands the band kinds contribute nothing, so the 15 others remain. The set-focus branch asks the same lookup whether the box is a band kind, and IsBandEdit has no further use.

A test should pin the routing for all eight kinds. Each stem should be sent with both spin messages, return and kill-focus, and the value that results should be checked. It should also confirm that "edit_main_volume_2" is refused on those messages, that return wraps from the last band's gain to the first frequency, and that the arrow keys visit the boxes in the present order. Those checks hold before and after the change, which makes them a good guard for it.

@@ -5,13 +5,17 @@
  * the notification's user_data carries the band or strip index that the handler needs. Return and
  * kill-focus both commit a typed box, but return in a band box also moves focus to the next box of
  * that band. The left and right arrow messages walk a ring of edit boxes built from the current
- * output's band count.
+ * output's band count. The edit boxes are described once, in kEditBoxes: the spin, commit and
+ * focus messages take their handlers from it, and its order is the order in which focus moves.
  */
 #include "ui/screen/edit_routing.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <string_view>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "base/debug_print.h"
@@ -34,6 +38,77 @@
 
 bool Is(const kit::ControlNotify& n, const char* type) {
   return n.type == type;
+}
+
+// How a box's stem is compared with the name in a notification.
+enum class Match { kExact, kPrefix };
+
+// How many boxes share a stem: one per band of the current output, one per output strip, or just
+// the one box.
+enum class BoxRow { kBand, kStrip, kSingle };
+
+// The presenter members behind a box. Those of band and strip boxes take the index first; those of
+// single boxes take none.
+using CommitHandler = std::variant<void (EditPresenter::*)(), void (EditPresenter::*)(int)>;
+using StepHandler =
+    std::variant<void (EditPresenter::*)(bool), void (EditPresenter::*)(int, bool)>;
+
+struct EditBox {
+  std::string_view stem;  // the whole name of a single box, else the name before its number
+  Match match;
+  BoxRow row;
+  CommitHandler commit;  // return and kill-focus
+  StepHandler step;      // the spin messages; true is up
+};
+
+// Every kind of edit box, in the order of the arrow keys' ring. The band rows come first and in
+// the order in which return visits them. No stem is a prefix of another, so a name matches at most
+// one entry.
+constexpr EditBox kEditBoxes[] = {
+    {"eq_freq_", Match::kPrefix, BoxRow::kBand,
+     &EditPresenter::SetChEqEdit, &EditPresenter::SetEqFreqUp},
+    {"eq_q_", Match::kPrefix, BoxRow::kBand,
+     &EditPresenter::SetChEqEdit, &EditPresenter::SetEqQUp},
+    {"eq_gain_", Match::kPrefix, BoxRow::kBand,
+     &EditPresenter::SetChEqEdit, &EditPresenter::SetEqGainUp},
+    {"edit_ch_volume_", Match::kPrefix, BoxRow::kStrip,
+     &EditPresenter::SetChVolumeEdit, &EditPresenter::SetChVolumeUp},
+    {"edit_ch_delay_", Match::kPrefix, BoxRow::kStrip,
+     &EditPresenter::SetChDelayEdit, &EditPresenter::SetChDelayUp},
+    {"hp_freq", Match::kPrefix, BoxRow::kSingle,
+     &EditPresenter::SetHpFreq, &EditPresenter::SetHpFreqUp},
+    {"lp_freq", Match::kPrefix, BoxRow::kSingle,
+     &EditPresenter::SetLpFreq, &EditPresenter::SetLpFreqUp},
+    {"edit_main_volume", Match::kExact, BoxRow::kSingle,
+     &EditPresenter::SetMainVolumeEdit, &EditPresenter::SetMainVolumeUp},
+};
+
+// MoveFocusWithinBands steps from a band row to the entry after it, and back to the first entry.
+static_assert(kEditBoxes[0].row == BoxRow::kBand, "the band rows come first");
+static_assert(kEditBoxes[std::size(kEditBoxes) - 1].row != BoxRow::kBand,
+              "an entry must follow the last band row");
+
+// Null when the name is not an edit box's.
+const EditBox* FindBox(std::string_view name) {
+  for (const EditBox& box : kEditBoxes) {
+    const bool hit = box.match == Match::kExact ? name == box.stem : Starts(name, box.stem);
+    if (hit) return &box;
+  }
+  return nullptr;
+}
+
+// Calls the member that handler holds, with the index in front when the member takes one.
+template <typename... Members, typename... Rest>
+void Call(EditPresenter& p, const std::variant<Members...>& handler, int index, Rest... rest) {
+  std::visit(
+      [&](auto member) {
+        if constexpr (std::is_invocable_v<decltype(member), EditPresenter&, int, Rest...>) {
+          (p.*member)(index, rest...);
+        } else {
+          (p.*member)(rest...);
+        }
+      },
+      handler);
 }
 
 // Exact names and prefixes are tried in the order written, and the first match acts. For the
@@ -120,50 +195,28 @@
 // up picks the direction. The band and strip rows take their index from user_data, while the
 // crossover corners and the main volume are single boxes and take none.
 bool RouteSpin(EditPresenter& p, const kit::ControlNotify& n, bool up) {
-  const int i = n.user_data;
-  if (Starts(n.name, "eq_freq_")) {
-    p.SetEqFreqUp(i, up);
-  } else if (Starts(n.name, "eq_q_")) {
-    p.SetEqQUp(i, up);
-  } else if (Starts(n.name, "eq_gain_")) {
-    p.SetEqGainUp(i, up);
-  } else if (Starts(n.name, "hp_freq")) {
-    p.SetHpFreqUp(up);
-  } else if (Starts(n.name, "lp_freq")) {
-    p.SetLpFreqUp(up);
-  } else if (n.name == "edit_main_volume") {
-    p.SetMainVolumeUp(up);
-  } else if (Starts(n.name, "edit_ch_volume_")) {
-    p.SetChVolumeUp(i, up);
-  } else if (Starts(n.name, "edit_ch_delay_")) {
-    p.SetChDelayUp(i, up);
-  } else {
-    return false;
-  }
-  return true;
-}
-
-// Shared by commit routing and the set-focus branch, so both agree on which boxes belong to a band
-// row.
-bool IsBandEdit(std::string_view name) {
-  return Starts(name, "eq_freq_") || Starts(name, "eq_q_") || Starts(name, "eq_gain_");
+  const EditBox* box = FindBox(n.name);
+  if (box == nullptr) return false;
+  Call(p, box->step, n.user_data, up);
+  return true;
 }
 
 // "return" in a band box commits it and moves on (frequency, Q, gain, then the next band's
 // frequency); the box left behind then holds what it was shown, and its "killfocus" sends nothing.
 void MoveFocusWithinBands(EqualizerManager& m, EditPresenter& p, kit::ControlSurface& surface,
-                          const kit::ControlNotify& n) {
+                          const kit::ControlNotify& n, const EditBox& box) {
   // Kept at least 1 so that the modulo below never divides by zero when eqSize is 0 or negative.
   // With eqSize 10, return in eq_gain_9 gives (9+1)%10 = 0 and moves to eq_freq_0.
   const int bands = std::max(1, m.LiveProfile().channels[m.CurrentChannel()].eqSize);
-  std::string next;
-  if (Starts(n.name, "eq_freq_")) {
-    next = "eq_q_" + std::to_string(n.user_data);
-  } else if (Starts(n.name, "eq_q_")) {
-    next = "eq_gain_" + std::to_string(n.user_data);
-  } else {
-    next = "eq_freq_" + std::to_string((n.user_data + 1) % bands);
-  }
+  // box is a band row. The entry after it is the band's next box; after the last band row, return
+  // goes on with the first one in the next band.
+  const EditBox* next_box = &box + 1;
+  int band = n.user_data;
+  if (next_box->row != BoxRow::kBand) {
+    next_box = kEditBoxes;
+    band = (band + 1) % bands;
+  }
+  const std::string next = std::string(next_box->stem) + std::to_string(band);
   // The value is committed before focus leaves the box.
   p.SetChEqEdit(n.user_data);
   kit::Edit* edit = surface.FindEdit(next);
@@ -178,27 +231,17 @@
                  const kit::ControlNotify& n, bool is_return) {
   DebugPrint(is_return ? "on edit %s DUI_MSGTYPE_RETURN\n" : "on %s DUI_MSGTYPE_KILLFOCUS\n",
              n.name.c_str());
-  const int i = n.user_data;
-  if (n.name == "edit_main_volume") {
-    p.SetMainVolumeEdit();
-  } else if (Starts(n.name, "hp_freq")) {
-    p.SetHpFreq();
-  } else if (Starts(n.name, "lp_freq")) {
-    p.SetLpFreq();
-  } else if (Starts(n.name, "edit_ch_delay_")) {
-    p.SetChDelayEdit(i);
-  } else if (Starts(n.name, "edit_ch_volume_")) {
-    p.SetChVolumeEdit(i);
-  } else if (IsBandEdit(n.name)) {
+  const EditBox* box = FindBox(n.name);
+  if (box == nullptr) return false;
+  const bool in_band = box->row == BoxRow::kBand;
+  if (in_band) {
     DebugPrint("on eq %s killfocus index ", n.name.c_str());
-    DebugPrint(L"%d\n", i);
-    if (is_return) {
-      MoveFocusWithinBands(m, p, surface, n);
-    } else {
-      p.SetChEqEdit(i);
-    }
-  } else {
-    return false;
+    DebugPrint(L"%d\n", n.user_data);
+  }
+  if (in_band && is_return) {
+    MoveFocusWithinBands(m, p, surface, n, *box);
+  } else {
+    Call(p, box->commit, n.user_data);
   }
   return true;
 }
@@ -216,13 +259,16 @@
   // are not band boxes.
   const int bands = std::clamp(m.LiveProfile().channels[m.CurrentChannel()].eqSize, 0, 31);
   std::vector<std::string> ring;
-  for (const char* stem : {"eq_freq_", "eq_q_", "eq_gain_"}) {
-    for (int b = 0; b < bands; ++b) ring.push_back(stem + std::to_string(b));
-  }
-  for (const char* stem : {"edit_ch_volume_", "edit_ch_delay_"}) {
-    for (int ch = 0; ch < 6; ++ch) ring.push_back(stem + std::to_string(ch));
-  }
-  ring.insert(ring.end(), {"hp_freq", "lp_freq", "edit_main_volume"});
+  for (const EditBox& box : kEditBoxes) {
+    const std::string stem(box.stem);
+    if (box.row == BoxRow::kSingle) {
+      ring.push_back(stem);
+      continue;
+    }
+    // One box per band in use, or one for each of the six output strips.
+    const int count = box.row == BoxRow::kBand ? bands : 6;
+    for (int index = 0; index < count; ++index) ring.push_back(stem + std::to_string(index));
+  }
   // A name that is not on the ring, such as a band box beyond the current band count, returns
   // false and leaves the message unrouted.
   const auto at = std::find(ring.begin(), ring.end(), n.name);
@@ -293,7 +339,8 @@
     DebugPrint("on %s DUI_MSGTYPE_SETFOCUS\n", n.name.c_str());
     // Only band boxes react to gaining focus. The manager is then given the focused band's index
     // from user_data.
-    if (!IsBandEdit(n.name)) return false;
+    const EditBox* box = FindBox(n.name);
+    if (box == nullptr || box->row != BoxRow::kBand) return false;
     DebugPrint("on eq %s setfocus index ", n.name.c_str());
     DebugPrint(L"%d\n", n.user_data);
     m.UpdateEqualizer(n.user_data);
